When a window manager delivers the maximised size first, the new position next, and the maximised state last, the window geometry watch remembers the wrong normal place. It keeps the old position with a size that fills the screen, so the user's own size is lost when the geometry is saved. In that sequence, the remembered place should be the position and size the window had before it was maximised.

The event filter records each visible move or resize as the new `normal_` and puts the old value into `previous_`. When `WindowStateChange` arrives with the window no longer normal, the filter checks whether `normal_` plus the frame covers the screen's available size. If it does, that place came from the window manager, and `normal_` goes back to `previous_`. This undoes exactly one change, so it works only if the maximised geometry arrives as one change. Qt has separate resize and move events, and for a change that comes from the window system the widget's size and position are probably updated one after the other. Two changes then come before the state event, and the second overwrites the good value in `previous_`.

Take an available area of 1920x1040 at (0, 0), a window without a frame for simplicity, and a normal place of (100, 80) with size 400x300. The resize makes `normal_` (100, 80) with 1920x1040, and `previous_` holds the 400x300 place. The move then makes `normal_` (0, 0) with 1920x1040, but `previous_` becomes (100, 80) with 1920x1040. The state change restores that value, so the remembered size is still the whole screen. The application saves `watch.geometry()`, so the wrong size also reaches the settings.

The remedy is to let `previous_` take over `normal_` only when `normal_` does not fill the screen. In the example, the resize still stores the 400x300 place. At the move, `normal_` already fills the screen, so `previous_` is left alone, and the state change restores (100, 80) with 400x300. If both parts arrive in a single change, `previous_` receives the 400x300 place as it does now. The same test is then needed in two branches, so I move it into a helper, `fills_screen`, which keeps the present frame arithmetic and still answers false when there is no screen.

I considered ignoring any change that fills the screen, but a user can size a window that large by hand, and `geometry()` should report that place while the window stays normal. A timer that groups events would need a delay chosen by guesswork. A move that arrives before the resize is a different matter: at that moment the window still has its ordinary size, and nothing distinguishes the move from one the user made, so I leave that order as it is. One side effect is that a window filled by hand, moved and then maximised now returns to its last place that did not fill the screen, instead of an earlier full-size one. The header's comment on `previous_` calls it the normal place before the last change, which becomes slightly loose and deserves a later touch.

A test should show a small window, make it fill the screen with a separate resize and move, then set the maximised state and expect the original position and size with `maximized` true. The single-change case should stay covered beside it. It is also worth checking that a window filled by hand and left unmaximised still reports its full size.

@@ -48,6 +48,18 @@
 
 QSize bounded(const QSize& size, const QSize& minimum, const QRect& screen) {
     return size.boundedTo(screen.size()).expandedTo(minimum);
+}
+
+// Whether `window`, with a client area of `size` inside its present frame, covers the whole
+// free area of its screen.
+bool fills_screen(const QWidget& window, const QSize& size) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return false;
+    }
+    const QSize frame = size + (window.frameGeometry().size() - window.size());
+    const QSize available = screen->availableSize();
+    return frame.width() >= available.width() && frame.height() >= available.height();
 }
 
 // A later copy's steps from `geometry`; steps that would push it off its screen start again
@@ -148,16 +160,17 @@
     if (moved && normal && window_.isVisible()) {
         const WindowGeometry now{window_.pos(), window_.size(), false};
         if (now != normal_) {
-            previous_ = normal_;
+            // The maximised size and position can come as two changes, the size first: a
+            // place that already fills the screen must not replace the one to go back to.
+            if (!fills_screen(window_, normal_.size)) {
+                previous_ = normal_;
+            }
             normal_ = now;
         }
     } else if (event->type() == QEvent::WindowStateChange && !normal) {
         // Some window managers send the maximised size before they tell the window it is
         // maximised: a "normal" place that fills the whole screen was that, not the user's.
-        const QScreen* screen = window_.screen();
-        const QSize frame = normal_.size + (window_.frameGeometry().size() - window_.size());
-        if (screen != nullptr && frame.width() >= screen->availableSize().width() &&
-            frame.height() >= screen->availableSize().height()) {
+        if (fills_screen(window_, normal_.size)) {
             normal_ = previous_;
         }
     }
